When a pooled context is reset for another device, the default 3D and cube map textures (name 0) keep the image and parameters that the former device gave them. The wrap mode of the R coordinate is not reset on the default textures either. A device that uses these targets can then draw differently than on a context of its own. They should start with an empty base image and default filters and wrapping, as the 1D and 2D default textures do.

ResetDefaultTextures is meant to give the texture objects with name 0 their empty images and parameters back, but its loop covers only GL_TEXTURE_1D and GL_TEXTURE_2D. OpenGL has a separate default object for each target, so those of GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP are never reached. They also cannot be deleted, because OpenGL ignores name 0 in glDeleteTextures. The wrap calls have a smaller gap of the same sort: they set GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T but not GL_TEXTURE_WRAP_R, which matters as soon as a 3D texture is reset.

Suppose a device uploads a 16 x 16 x 16 image to texture 0 of GL_TEXTURE_3D and sets both filters to GL_LINEAR. Under the present lines, the next device on that context still finds a 16 x 16 x 16 image with GL_LINEAR. If it enables GL_TEXTURE_3D without an upload, it samples the former device's pixels, while on a new context the texture is incomplete and the unit draws untextured. With the new lines, the level 0 image has size 0 x 0 x 0 and the minification filter is GL_NEAREST_MIPMAP_LINEAR again. Likewise, a GL_TEXTURE_WRAP_R of GL_CLAMP_TO_EDGE survives today and becomes GL_REPEAT.

I extend the existing loop rather than write a second function, because the parameter calls after the image upload apply to all four targets with the same defaults. Only the upload differs. The 3D target takes a depth as well, and a cube map has no image of its own: glTexImage2D must be called for each of its 6 faces, whose enums are consecutive from GL_TEXTURE_CUBE_MAP_POSITIVE_X. Setting GL_TEXTURE_WRAP_R on the 1D and 2D objects is legal and has no effect on how they are sampled, so it needs no condition.

glTexImage3D goes into Entry like the other functions looked up by name, and ResetDefaultTextures therefore takes the Entry as a parameter. I take the pointer type from the declaration with decltype, because a gl.h that declares OpenGL 1.2 itself can make glext.h skip the matching PFN typedef. The function relies on unit 0 being active with name 0 bound, which the comment before its call promises. ResetTextureUnit probably binds 0 for the 3D and cube map targets too, and I still have to check that. As for 1D and 2D, only level 0 is emptied, which is enough to make a texture incomplete while GL_TEXTURE_BASE_LEVEL is 0.

The caller in DeviceContext.cpp passes a width, a height and the context's names, and that call stays as it is. A test should fill texture 0 of both targets, change the filters and GL_TEXTURE_WRAP_R, reset the context, and then query the level 0 width of the 3D image and of all 6 faces, expecting 0. It should also expect GL_REPEAT for GL_TEXTURE_WRAP_R and the default filters, and check that the 1D and 2D textures are still reset.

@@ -52,6 +52,9 @@
     PFNGLMULTITEXCOORD4FVARBPROC MultiTexCoord4fv = Proc<PFNGLMULTITEXCOORD4FVARBPROC>("glMultiTexCoord4fv");
     PFNGLSECONDARYCOLOR3FPROC SecondaryColor3f = Proc<PFNGLSECONDARYCOLOR3FPROC>("glSecondaryColor3f");
     PFNGLFOGCOORDFPROC FogCoordf = Proc<PFNGLFOGCOORDFPROC>("glFogCoordf");
+    // Typed from the declaration, since glext.h leaves out its typedef if gl.h already covers
+    // OpenGL 1.2.
+    decltype(&glTexImage3D) TexImage3D = Proc<decltype(&glTexImage3D)>("glTexImage3D");
 };
 
 // Names 1 .. n - 1 of one kind, n being the next name OpenGL hands out, less those deleted by
@@ -134,19 +137,30 @@
 }
 
 // The default texture objects (name 0) get back their empty images and parameters.
-void ResetDefaultTextures() {
+void ResetDefaultTextures(const Entry& e) {
     static const GLfloat zero[4] = {0, 0, 0, 0};
-    for (GLenum target : {GLenum(GL_TEXTURE_1D), GLenum(GL_TEXTURE_2D)}) {
-        // The two targets need different calls, as the 2D image also takes a height. A zero size
-        // makes the image empty, so no pixels are read through the null pointer.
-        if (target == GL_TEXTURE_1D)
+    for (GLenum target : {GLenum(GL_TEXTURE_1D), GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_3D),
+                          GLenum(GL_TEXTURE_CUBE_MAP)}) {
+        // The targets need different calls, as their images differ in the number of dimensions. A
+        // zero size makes the image empty, so no pixels are read through the null pointer.
+        if (target == GL_TEXTURE_1D) {
             glTexImage1D(target, 0, GL_RGBA, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        else
+        } else if (target == GL_TEXTURE_2D) {
             glTexImage2D(target, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        } else if (target == GL_TEXTURE_3D) {
+            e.TexImage3D(target, 0, GL_RGBA, 0, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        } else {
+            // A cube map takes its images per face, and the enums of the six faces are consecutive.
+            // The parameters below belong to the cube map as a whole.
+            for (GLenum face = 0; face < 6; ++face)
+                glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA, 0, 0, 0, GL_RGBA,
+                             GL_UNSIGNED_BYTE, nullptr);
+        }
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_REPEAT);
         glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, zero);
         glTexParameterf(target, GL_TEXTURE_PRIORITY, 1.0f);
         glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
@@ -321,7 +335,7 @@
     // and switches go with units, so the larger limit is used. Running down to 0 leaves unit 0
     // active with name 0 bound, as ResetDefaultTextures expects.
     for (GLint u = std::max(nUnits, nCoords) - 1; u >= 0; --u) ResetTextureUnit(e, GLenum(GL_TEXTURE0 + u));
-    ResetDefaultTextures();
+    ResetDefaultTextures(e);
     glMatrixMode(GL_MODELVIEW);
     ResetClientArrays(e, nCoords);
 
